A report that is written only in part leaves a line without its end in the event report file, and the next report is joined onto it, so whoever collects the file reads two broken reports. The warning for such a failure can also give a reason that has nothing to do with it. A partly accepted line should be finished, or taken back out when the rest cannot be written and the file can be locked, and the warning should name the real cause. Reporting should also recover when the whole log folder is moved away while the process runs, as it already does for the file alone.

AppendLine opens the file, issues a single write and compares the result with the line's size. If write accepts fewer bytes than asked, the function returns false, but the accepted bytes stay in the file. They have no newline after them, because the newline is the last byte of the line. The next successful report is appended directly behind that fragment, so one failure damages two records in a file whose whole layout is one report per line.

Take a line of 120 bytes, a file of 4000 bytes and a disk with room for 50 more. Under the present code write returns 50, ReportEvent returns false and the file is 4050 bytes long. Once space is freed, a second report starts at offset 4050, on the same text line as the fragment. With the new code the second write asks for the remaining 70 bytes and fails with ENOSPC. The file is then cut back to 4000 bytes, and the later report starts on a line of its own.

The reason in the warning is wrong in the same case. A short write is not an error for the system, so it does not set errno, and std::strerror(errno) then describes whatever failed earlier in that thread, or says that nothing failed. A close that fails after a failed write can also replace the useful value. CErrorLogEventNotice calls ReportEvent without looking at its result, so this warning is probably the main sign an operator gets, and it should be right. I therefore let AppendLine return the error number itself, with 0 for success, and ReportEvent formats that number. The text around it keeps its wording.

Finishing the line needs a loop, and the loop breaks the argument in the present comment, which relies on one write to an O_APPEND file to keep reports apart. As soon as a line may take two writes, another thread can get in between them. Taking bytes back out is more delicate still, because cutting the file to its earlier size would also remove anything that someone else has appended in the meantime. Both steps need exclusive access to the file for the whole line.

Holding m_Mutex during the write would be the obvious way, but it serves one collector object, and the constructor accepts a folder, so two collectors can share a file. It would also make the state queries wait for the disk. A static mutex would cover every collector in the process but not a second process using the same log folder. I choose flock on the descriptor. Each report opens the file for itself, so the locks of two threads exclude each other just as those of two processes do.

Not every file system supports flock, and a report that succeeds today must not start failing because of that. If the lock cannot be taken, the line is still written, and the usual single write behaves as it does now. The loop still tries to finish a short write, but nothing is cut back, because without the lock that could destroy another writer's line. In that one situation a fragment can remain. The same applies when lseek cannot give an end position, since the start is then negative and the truncation is skipped.

The lock brings a cost: a report waits while another writer holds it. Among the collectors that means the time of one short append. I release the lock explicitly before close, because a forked child may have inherited the descriptor, and close alone would leave the lock in place until the child's copy is closed too. AppendLine logs nothing while it holds the lock, so a log listener that reports in turn cannot block on its own thread's lock.

Signals need attention as well, since open, flock and write can each return EINTR without anything being wrong. A small template repeats the call in that case. I leave close out of it: on Linux the descriptor is gone even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. A failed close still makes the report fail, as it does now, and its errno is used only when no earlier error exists. A write that returns 0 for a non-empty rest becomes EIO, so that the loop cannot spin.

The folder is the other gap. The comment above AppendLine promises that a log moved away is created again, but O_CREAT creates only the file. If the whole folder is moved, open fails with ENOENT for this report and for the following ones, because only EnsureCollector creates directories. With OpenForAppend, an ENOENT leads to create_directories on the parent path and one more open, so the same report already lands in a fresh file.

EnsureCollector should go through the same function, because otherwise the flags, the mode and the folder handling would exist twice. The order changes slightly, as the directory is now created only after a first open has found it missing, but the outcome is the same. A missing folder is created, and a path that runs through a regular file still fails in open and leads to State::Failed. The second open remains the real test, so the error code from create_directories can still be ignored.

One consequence concerns relative paths, such as the "ServerLog/" default. If the process changes its working directory after the first use, a later report fails today when that folder does not exist there. In future it creates the folder under the new directory. I accept that, since GetLogDir or the constructor can supply an absolute path, and resolving the path here would change the value stored in m_File.

A test for the folder can send one report, rename the folder, send another and expect true, with exactly one line in the new file. For the short write, a child process can ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes above the current size. The report should return false, the file should keep its former size, and the warning should carry the text for EFBIG. After the limit is raised, the next report should stand alone on its line. Several threads reporting through two collectors on one folder should give as many whole lines as reports.

@@ -3,23 +3,35 @@
  * chooses its path, creates the folder and tests that it opens; the outcome is kept as a state
  * under the mutex and is not tried again. Reports and parameters pass through that step first. A
  * line is built under the lock from the stored application id, then written outside it through a
- * descriptor opened for that line alone.
+ * descriptor opened for that line alone. The file is locked meanwhile, so that a line which cannot be
+ * finished can be taken back out without touching the line of another writer.
  */
 #include "runtime/EventCollector.h"
 #include "runtime/TimeText.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "runtime/Log.h"
 
 namespace MMORPG {
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it. Not for close, which gives the
+// descriptor up even then.
+template <class Call>
+auto RetryOnSignal(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // A field may not break the line or its tab-separated layout.
 std::string Field(const std::string& text) {
@@ -29,14 +41,50 @@
     return out;
 }
 
-// Opening for each line means a log moved away while the process runs is created again by the next
-// report. A short write or a failed close counts as failure.
-bool AppendLine(const std::string& file, const std::string& line) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    // One write on an O_APPEND file: reports from two threads never interleave.
-    const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    return ::close(fd) == 0 && ok;
+// Opens the report file for appending and creates its folder when that is missing. Gives -1 with
+// errno set on failure.
+int OpenForAppend(const std::string& file) {
+    const auto open = [&] {
+        return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    };
+    const int fd = RetryOnSignal(open);
+    if (fd >= 0 || errno != ENOENT) return fd;
+    std::error_code ec;
+    // The error is ignored because the second open is the real test of the folder.
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
+    return RetryOnSignal(open);
+}
+
+// Writes all of `rest`, going on after a short write. Gives 0 or the error number.
+int WriteAll(int fd, std::string_view rest) {
+    while (!rest.empty()) {
+        const ssize_t count = RetryOnSignal([&] { return ::write(fd, rest.data(), rest.size()); });
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        rest.remove_prefix(static_cast<size_t>(count));
+    }
+    return 0;
+}
+
+// Opening for each line means a log moved away while the process runs, alone or with its folder, is
+// created again by the next report. Gives 0 or the error number; a failed close counts as failure.
+int AppendLine(const std::string& file, const std::string& line) {
+    const int fd = OpenForAppend(file);
+    if (fd < 0) return errno;
+    // Each report has its own descriptor, so the lock holds between threads as well as processes.
+    // Where the file system has no locks the line is still written, but never taken back.
+    const bool locked = RetryOnSignal([&] { return ::flock(fd, LOCK_EX); }) == 0;
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+    int error = WriteAll(fd, line);
+    if (error != 0 && start >= 0) {
+        // Without this the next report would be joined to the piece already written. Nothing more
+        // can be done if it fails; the first error is the one to report.
+        [[maybe_unused]] const int undone = ::ftruncate(fd, start);
+    }
+    // Released by hand: a forked child may still hold a copy of the descriptor.
+    if (locked) ::flock(fd, LOCK_UN);
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
 }
 
 }  // namespace
@@ -56,10 +104,7 @@
     std::string folder = m_Folder.empty() ? GetLog()->GetLogDir() : m_Folder;
     if (folder.empty()) folder = "ServerLog/";
     const std::string file = (std::filesystem::path(folder) / kFileName).string();
-    std::error_code ec;
-    // The error is ignored because the open below is the real test of the folder.
-    std::filesystem::create_directories(folder, ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = OpenForAppend(file);
     if (fd < 0) {
         m_State = State::Failed;
         lock.unlock();
@@ -96,8 +141,9 @@
                "\tOperatorID=" + Field(operatorId) + "\tEventID=" + std::to_string(eventId) +
                "\tText=" + Field(text) + "\n";
     }
-    if (AppendLine(file, line)) return true;
-    GetLog()->Warn("EventCollector::ReportEvent cannot append to %s: %s", file, std::strerror(errno));
+    const int error = AppendLine(file, line);
+    if (error == 0) return true;
+    GetLog()->Warn("EventCollector::ReportEvent cannot append to %s: %s", file, std::strerror(error));
     return false;
 }
 
